The progress that `simplified` reports to an observer is misleading, and a stop request can go unheard for a long time. The fraction measures against zero triangles even when `minTriangles` asks for many more. It also stands still while the remaining steps are tried without success because `maxError` forbids them. The observer is not asked at all while the first costs are computed for the vertices. The fraction should head for 1 whichever limit ends the work, should never fall, and a stop should be heard during the first costs too. The resulting mesh must stay the same.

Simplification ends in one of two ways: the triangle count gets down to `settings_.minTriangles`, or the queue runs empty because no remaining step is allowed. The present fraction is one minus the remaining triangles over `first_`, so it knows neither of these ends. It would reach 1 only if every triangle disappeared. `Observer::onProgress` promises how much of the whole call is done, and the mesh command passes an observer to this function, so a user who watches it probably sees a bar that stops partway.

The second weakness is in the constructor. It offers every vertex to its neighbours, which means computing a cost in each direction of each edge and pushing it onto the queue. `run` receives the `Progress` only after that, so nobody can stop this phase. On a large mesh it is a real share of the work, and a cancel button appears dead until it is over.

Take a closed mesh of 100000 triangles with `minTriangles` at 50000. When 75000 are left, half of the requested reduction is done, yet the present expression gives 0.25, and the last value before the loop ends is still below 0.5. Measured against the goal, the same moment gives 25000 over 50000, which is 0.5. If the first costs take the first tenth of the range, that is reported as 0.55, or higher if the queue suggests more.

The other end needs its own measure. Suppose `minTriangles` is 0 and `maxError` lets the same mesh shrink to 60000 triangles only. The present fraction then stays at 0.4 while the loop goes through all the steps that are still queued and gets refused. What moves in that phase is the queue, so I compare the steps taken with the steps known so far. With 409600 taken and 102400 queued, the share is 0.8, reported as 0.82 overall. As the queue drains, this share approaches 1.

The loop stops at whichever end comes first, so the larger of the two shares is the sensible estimate. Using only the triangle goal would repair the first example and leave the second one stuck. Using only the queue would ignore a goal that may be reached while the queue is still full. The queue share is an estimate, because a successful collapse pushes new steps, and a step whose cost has risen goes back into the queue. It can therefore fall, so I keep the highest value reported so far. The bar may pause, but it does not go backwards, which is what the observer's contract asks for.

For the first costs I move the loop out of the constructor into `offerAll`, called at the start of `run`, where the `Progress` is at hand. Passing the `Progress` to the constructor would also work, but then a constructor would report and throw `Cancelled`, while `run` is already the place that does so. `offerAll` asks the observer every 4096 vertices, the same interval the collapse loop uses for its steps. For the closed mesh above, with about 50000 vertices, that is 13 questions where there were none. The tenth of the range given to this phase is a rough guess, and `Progress::part` keeps the two ranges apart. The stage name remains "simplifying" in both phases, so an observer that looks at it sees nothing new.

The arithmetic has to be safe at its limits. I take `first_` from `mesh_.triangleCount()` instead of the size of the given triangle list, which is valid because `mesh_` is declared and initialised before it. The count then starts at `first_` and should only fall as vertices are collapsed, so the unsigned difference cannot wrap. Inside the loop the count is above `minTriangles`, so `first_` is above it as well and the divisor is at least 1. The queue is not empty there either, so the queue share has a positive divisor and stays below 1.

The result must not depend on any of this. The vertices are offered in the same order with the same versions, the loop condition is untouched, and steps are taken from the queue as before. I count a step where it is popped, so outdated and postponed steps count as taken too. They have left the queue, and leaving them out would make the share too small.

One difference is visible to callers. A mesh that already has no more than `minTriangles` triangles never enters the collapse loop, so today its observer hears nothing. Now it is asked during the first costs and can stop the call there with `Cancelled`. That matches the documented behaviour, and the costs are computed in that case today as well.

Tests should pin down three things with a recording observer: the fractions never fall and stay within 0 and 1; a run with a high `minTriangles` on a mesh of many thousand triangles gets close to 1; and an observer that returns false at its first call ends the job with `Cancelled`, even when the mesh is already small enough. A comparison of the triangles with and without an observer should confirm that the mesh itself is unaffected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/mv/surface/simplify.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <queue>
@@ -23,22 +24,22 @@
 public:
   Simplifier(SurfaceMesh const& mesh, SimplifySettings const& settings)
       : mesh_(mesh, settings.maxError), versions_(mesh.vertices.size()), settings_(settings),
-        first_(mesh.triangles.size()) {
-    for (std::size_t vertex = 0; vertex < mesh.vertices.size(); ++vertex) {
-      offer(static_cast<int>(vertex));
-    }
-  }
+        first_(mesh_.triangleCount()) {}
 
   SurfaceMesh run(Progress const& progress) {
-    constexpr std::size_t stepsAtOnce = 4096;
-    std::size_t step = 0;
+    offerAll(progress.part(0.0, offeringShare));
+    Progress const collapsing = progress.part(offeringShare, 1.0);
+    std::size_t taken = 0;
+    double done = 0.0;
     while (!queue_.empty() && mesh_.triangleCount() > settings_.minTriangles) {
-      if (step++ % stepsAtOnce == 0) {
-        progress.at("simplifying",
-                    1.0 - static_cast<double>(mesh_.triangleCount()) / static_cast<double>(first_));
+      if (taken % stepsAtOnce == 0) {
+        // Collapses bring new steps, so the estimate may fall; what the observer hears must not.
+        done = std::max(done, doneAfter(taken));
+        collapsing.at("simplifying", done);
       }
       auto const [cost, from, to, version] = queue_.top();
       queue_.pop();
+      ++taken;
       if (version != versionOf(from, to)) {
         continue;
       }
@@ -56,6 +57,20 @@
 
 private:
   using Step = std::tuple<double, int, int, unsigned>;
+
+  /// So many vertices or steps pass between two questions to the observer.
+  static constexpr std::size_t stepsAtOnce = 4096;
+  /// How much of the whole the first costs are, roughly.
+  static constexpr double offeringShare = 0.1;
+
+  /// How much of the collapsing is done after so many steps. It ends when the triangles are few enough or no
+  /// step is left: the end that is nearer counts. Only while neither is reached.
+  double doneAfter(std::size_t taken) const {
+    double const ofTriangles = static_cast<double>(first_ - mesh_.triangleCount()) /
+                               static_cast<double>(first_ - settings_.minTriangles);
+    double const ofSteps = static_cast<double>(taken) / static_cast<double>(taken + queue_.size());
+    return std::max(ofTriangles, ofSteps);
+  }
 
   unsigned versionOf(int from, int to) const {
     return versions_[static_cast<std::size_t>(from)] + versions_[static_cast<std::size_t>(to)];
@@ -76,6 +91,17 @@
     }
   }
 
+  /// Offers every vertex to its neighbours, before the first collapse.
+  void offerAll(Progress const& progress) {
+    std::size_t const count = versions_.size();
+    for (std::size_t vertex = 0; vertex < count; ++vertex) {
+      if (vertex % stepsAtOnce == 0) {
+        progress.at("simplifying", static_cast<double>(vertex) / static_cast<double>(count));
+      }
+      offer(static_cast<int>(vertex));
+    }
+  }
+
   void offer(int from) {
     for (int const to : mesh_.neighbours(from)) {
       offer(from, to);
@@ -87,7 +113,7 @@
   CollapsingMesh mesh_;
   std::vector<unsigned> versions_;
   SimplifySettings settings_;
-  std::size_t first_;
+  std::size_t first_; ///< the number of triangles before the first collapse
   std::priority_queue<Step, std::vector<Step>, std::greater<>> queue_;
 };
 
